When the system refuses a large mapping, the component pool throws std::bad_alloc even if a smaller block could still be had. Under a tight address-space limit, a script then fails while usable memory remains. The pool should settle for a smaller block before giving up.

AllocateFromNewBlock chooses one size for the class's next block, calls NewBlock once, and throws std::bad_alloc if the answer is null. The chosen size has little to do with what the caller needs, which is a single slot. It follows from how many blocks the class has and how much it holds. The huge case asks for even more: NewBlock maps 2 * bytes so that it can cut out an aligned block, which means 4 MB of address space for a 2 MB block. A class that has grown is therefore the first to fail under a limit such as RLIMIT_AS, although a modest mapping would serve it.

I handle this in two steps. When the oversized mapping for a huge block fails, NewBlock falls back to an ordinary mapping of the same bytes, because only the alignment needed the extra space. If NewBlock still answers null, AllocateFromNewBlock halves bytes and tries again, down to kSmallBlockBytes. Going straight to kSmallBlockBytes would be simpler, but it would cut a large script's memory into many more blocks than necessary. Falling back to the general allocator for a single object is not an option, because an object is given back by its size alone and would end up on a free list as if it were a pool slot.

Take a class with fHeld at 8 MB and room for only 3 MB more. Today the 4 MB mapping fails and the allocation throws; with the fallback, the plain 2 MB mapping can succeed. Take also a class with four blocks and 300 KB of room. It asks for 1 MB and throws today, whereas it would then try 512 KB, fail, and get 256 KB.

The size stored in fBlocks and added to fHeld has to be the one actually mapped, so bytes is reduced before either is updated. Every size here is 64 KB times a power of two, so halving lands exactly on kSmallBlockBytes and the loop ends there. If that fails too, std::bad_alloc is thrown as before. While space stays short, each new block repeats the failed larger attempts, which I accept because it only happens when a block is mapped. A test could lower RLIMIT_AS in a child process, check that allocation continues past the first refused mapping, and check that HeldBytes returns to 0 after ReleaseIdle.

@@ -39,7 +39,8 @@
     std::size_t bytes;
 };
 
-// A block of `bytes`; a huge-page block is aligned to its size and advised as such.
+// A block of `bytes`, null when it cannot be had; a huge-page block is aligned to its size and
+// advised as such, or is an ordinary block when there is no address space to align it in.
 char* NewBlock(std::size_t bytes, bool huge) noexcept
 {
     if (!huge) {
@@ -48,7 +49,7 @@
     }
     void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return NewBlock(bytes, false);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + bytes - 1) & ~(bytes - 1);
     if (aligned > start)
@@ -185,11 +186,17 @@
             // Blocks double in size up to a huge page, so that a large script maps and unmaps
             // a few dozen blocks rather than hundreds.
             const bool huge = fHeld >= kHugeAfterBytes;
-            const std::size_t bytes = huge ? kHugeBlockBytes
-                                           : std::min(kSmallBlockBytes << std::min<std::size_t>(fBlocks.size(), 5),
-                                                      kHugeBlockBytes);
+            std::size_t bytes = huge ? kHugeBlockBytes
+                                     : std::min(kSmallBlockBytes << std::min<std::size_t>(fBlocks.size(), 5),
+                                                kHugeBlockBytes);
             fBlocks.reserve(fBlocks.size() + 1);
             char* block = NewBlock(bytes, huge);
+            // Under a tight address-space limit a smaller block may still be had: one slot is
+            // all that is needed now, so the size is halved down to the smallest block's.
+            while (!block && bytes > kSmallBlockBytes) {
+                bytes /= 2;
+                block = NewBlock(bytes, false);
+            }
             if (!block)
                 throw std::bad_alloc();
             fBlocks.push_back({block, bytes});
